In cali_ch_coarse_gain, the knowledge of which coarse stage is which is split: the log name is picked at the top and the gain's destination is decided again at the end. Keep each stage's name and destination together so they cannot drift apart, with unchanged results and log texts.

cali_ch_coarse_gain translates its stage number twice. At the top, stage - 1 indexes an array of three names and gives who, which warn_failed uses. At the end, an if chain compares stage with 1 and 2 and sends everything else to cali_set_third_coarse_gain. The two translations have to agree, but nothing ties them together except a comment saying that the stage also selects the setter. Somebody who reorders the names or touches one branch can end up with a log line naming one stage while the gain is stored for another, and the compiler would accept it.

I want one table with a row per stage, holding the name and the setter that belongs to it. The three setters have the same signature, a uint8_t channel and a double, so a pointer to member function fits all of them. They are virtual in the calibration interface, and a call through such a pointer still dispatches virtually, so an overriding class would be reached just as it is by the direct calls. A switch at the end instead of the if chain would read a little better, but it would leave the second translation in place. The table can stay local to the function, since it serves this routine alone, and the header needs no new declaration.

For stage 2 with a finite g of 12.0, the present code takes "cali_ch_second_coarse" from names[1], fails the test for 1, passes the test for 2 and calls cali_set_second_coarse_gain(ch, 12.0). With the table, row 1 supplies the same name and the same setter, so the same value goes to the same place. For stage 3 with a NaN result, both forms warn as "cali_ch_third_coarse" and return before any setter runs.

The precondition stays as it is: the stage must be 1 to 3, because it is still an unchecked index. The comment beside it has to say that it now picks the whole row. A test should give the three stages distinct gains and check that each one arrives in its own getter, and that a failed measurement leaves the earlier gain in place.

@@ -626,9 +626,18 @@
 // One coarse stage alone in: its gain over the path's.
 void cali_data_mirel_t::cali_ch_coarse_gain(uint8_t ch, int stage)
 {
-    static const char* const names[3] = {"cali_ch_first_coarse", "cali_ch_second_coarse", "cali_ch_third_coarse"};
-    // The stage must be 1 to 3; it indexes the names and selects the setter at the end.
-    const char* who = names[stage - 1];
+    struct stage_entry_t {
+        const char* who;
+        void (cali_data_mirel_t::*set_gain)(uint8_t ch, double v);
+    };
+    static const stage_entry_t stages[3] = {
+        {"cali_ch_first_coarse", &cali_data_mirel_t::cali_set_first_coarse_gain},
+        {"cali_ch_second_coarse", &cali_data_mirel_t::cali_set_second_coarse_gain},
+        {"cali_ch_third_coarse", &cali_data_mirel_t::cali_set_third_coarse_gain},
+    };
+    // The stage must be 1 to 3; it picks the row with the stage's log name and its setter.
+    const stage_entry_t& entry = stages[stage - 1];
+    const char* who = entry.who;
     // The amplifier stage needs its own adder zero and about a fifth of the wave level, 1638
     // instead of 8191. These settings are not put back, so this stage has to be measured last.
     if (stage == kAmplifierStage) {
@@ -651,13 +660,7 @@
         warn_failed(who, ch);
         return;
     }
-    if (stage == 1) {
-        cali_set_first_coarse_gain(ch, g);
-    } else if (stage == 2) {
-        cali_set_second_coarse_gain(ch, g);
-    } else {
-        cali_set_third_coarse_gain(ch, g);
-    }
+    (this->*entry.set_gain)(ch, g);
 }
 
 void cali_data_mirel_t::cali_ch_restore()
